The ECDSA cross-check compares an independent secp256k1 implementation only with the verdicts of Verify, one signature at a time. The batch path, Prepare followed by VerifyBatch, can do its curve arithmetic in a different kernel, and the cross-check never exercises it. A wrong verdict there would go unnoticed by this test. Please have the same generated cases checked through the batch path as well, with jobs submitted singly, in small groups, in groups of eight and all together. A failure should say which case, group size and kernel it concerns. The existing checks stay.

The cross-check test takes cases signed by an independent secp256k1 implementation and asks whether this code reaches the same verdict. For each case it calls verifier.Verify, asserts that the texts could be decoded, and compares the result with want. After the loop it checks that valid cases make up between one third and two thirds of kCases, so that both verdicts are represented.

The gap is that Verify is only one of two ways to a verdict. ECDSAVerifier also offers Prepare, which decodes the texts and produces an EcdsaJob, and VerifyBatch then decides many such jobs at once. Where the CPU has AVX-512 IFMA, groups of two to eight jobs go to a vector kernel instead of libsecp256k1. That kernel is separate arithmetic, so agreement between Verify and the outside implementation says nothing about it. It is also the code that gains most from an independent check.

Take one untampered case, where want is true. Under the present lines Verify returns true, EXPECT_EQ passes, and the case is finished. If the vector kernel answered false for the same key, signature and payload, this test would still pass, because no job is ever built from the case. With the new lines Prepare turns the case into a job, and VerifyBatch must answer true for it at each group size, or the expectation for that case fails.

I reuse the cases already generated instead of adding a second test that runs the node tool again. The loop has key, sig, payload and want at hand, so collecting the jobs there costs one Prepare call per case. The batch check then runs after the loop, when all the jobs are known. Comparing the batch verdicts with Verify's would be weaker than comparing them with want, because want comes from the independent side and keeps this a true cross-check.

Group size matters because it selects the path. A single job goes to libsecp256k1 even on a CPU with IFMA, three jobs fill only some of the eight lanes, eight fill them all, and the whole set in one call makes VerifyBatch do its own splitting. Suppose ten cases gave jobs. Size 1 makes ten calls, size 3 makes calls of 3, 3, 3 and 1, size 8 makes calls of 8 and 2, and the full size makes one call of 10. The last call of a round is cut to the jobs that remain, so the spans never run past the end.

Prepare can also succeed without giving a job, when r or s is out of range. Such a signature never enters a batch, and its verdict is false by definition. I therefore expect want to be false there instead of skipping the case silently. If Prepare fails outright, the test stops with the error message, just as it does for Verify. Prepare promises the same errors as Verify, so a case that has already passed the decoding assertion should not fail at this point.

VerifyBatch writes its answers into a span of bool, which rules out std::vector<bool> as the output buffer, since its elements are packed and not contiguous bool objects. A plain bool array held by a unique_ptr does the job. Before each round I set every slot to the opposite of the expected verdict. If the kernel left a slot unwritten, a buffer filled with false would hide that for every tampered case, whereas the inverted value makes the expectation fail. The expected verdicts are only read one at a time, so std::vector<bool> is fine for them.

A failure also has to be traceable. The trace inside the loop, with the key, signature and payload, is gone by the time the batches run, so I keep the case index beside each job and print it with the expectation. A trace around each round names the group size and BatchKernelName. The kernel name matters because on a machine without IFMA this check passes through libsecp256k1 alone, and a failure message should make clear which path was taken.

I leave ForceScalarForTesting out of this. The scalar path calls libsecp256k1 for each job, which is the same final check that Verify relies on, so forcing it would add little here, and it would mean restoring process-wide state afterwards. The bounds on valid_cases stay as they are and also serve the batch check. Each valid case must yield a job, because a case without one is expected to be invalid, so the batches cannot end up empty while the test still passes.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "npm_harness.h"
+#include "signature/ecdsa/batch.h"
 #include "signature/ecdsa/verifier.h"
 #include "signature/ecdsa_util.h"
 
@@ -12,10 +17,39 @@
 
 namespace json = boost::json;
 
+// BatchCases holds the cases that Prepare made a job of: jobs[i] comes from
+// case index[i], whose verdict must be want[i].
+struct BatchCases {
+  std::vector<ecdsa::EcdsaJob> jobs;
+  std::vector<size_t> index;
+  std::vector<bool> want;
+};
+
+// ExpectBatchVerdicts gives the jobs to VerifyBatch, `group` at a time, and
+// expects the wanted verdict for each.
+void ExpectBatchVerdicts(const BatchCases& cases, size_t group) {
+  SCOPED_TRACE("groups of " + std::to_string(group) + ", kernel " +
+               std::string(ecdsa::BatchKernelName()));
+  const std::span<const ecdsa::EcdsaJob> jobs(cases.jobs);
+  const auto storage = std::make_unique<bool[]>(jobs.size());
+  const std::span<bool> verdicts(storage.get(), jobs.size());
+  // Start from the wrong verdicts, so that one left unwritten fails.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    verdicts[i] = !cases.want[i];
+  }
+  for (size_t at = 0; at < jobs.size(); at += group) {
+    const size_t n = std::min(group, jobs.size() - at);
+    ecdsa::VerifyBatch(jobs.subspan(at, n), verdicts.subspan(at, n));
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(verdicts[i], cases.want[i]) << "case " << cases.index[i];
+  }
+}
+
 // Cases signed by an independent secp256k1 implementation (tools/
 // ecdsa-crosscheck, random keys from a fixed seed, low and high S, both key
 // forms, hex and base64, compact and DER, half tampered) must get the same
-// verdict here.
+// verdict here, one by one from Verify and in groups from VerifyBatch.
 TEST(ECDSACrossCheckTest, AgreesWithIndependentImplementation) {
   ORVANTA_REQUIRE_NPM_TOOLS(npm);
   constexpr int kCases = 240;
@@ -30,6 +64,7 @@
 
   const ECDSAVerifier verifier;
   int valid_cases = 0;
+  BatchCases batch;
   for (size_t i = 0; i < cases.size(); ++i) {
     const json::object& c = cases[i].as_object();
     const std::string key(c.at("publicKey").as_string());
@@ -42,10 +77,26 @@
     const auto got = verifier.Verify(key, sig, test::AsBytes(payload));
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, want);
+    const auto job = verifier.Prepare(key, sig, test::AsBytes(payload));
+    ASSERT_TRUE(job) << job.error().message;
+    if (job->has_value()) {
+      batch.jobs.push_back(**job);
+      batch.index.push_back(i);
+      batch.want.push_back(want);
+    } else {
+      // r or s is out of range: there is no job, and the verdict is false.
+      EXPECT_FALSE(want);
+    }
   }
   // Both verdicts must be well represented, or the check says little.
   EXPECT_GE(valid_cases, kCases / 3);
   EXPECT_LE(valid_cases, kCases * 2 / 3);
+
+  // One job alone, some of the eight lanes, all of them, and every job in
+  // one call.
+  for (size_t group : {size_t{1}, size_t{3}, size_t{8}, batch.jobs.size()}) {
+    ExpectBatchVerdicts(batch, group);
+  }
 }
 
 // Only these codes count as an unreachable registry and skip the
